When one piece of a run's log cannot be appended to its history file, every later piece waits in memory until the run next confirms a step or ends. During a long build that can be most of the log, even if the disk takes writes again a moment later, and a program that is killed then loses it. Once many pieces are waiting, the file should be brought up to date in between, with its header kept as it stands and the log in order. A disk that stays full must not be asked to take the whole log again for every further piece.

The comment in writeAppend() states the present rule: after a piece that did not reach the file, the later ones wait with it for the next rewrite. The condition below it enforces this, because it appends directly only while m_unwritten is empty and m_append is open. The order of the log is safe that way, but one failed write stops all direct appending until a rewrite succeeds.

A rewrite happens only when a job of kind Rewrite or Finish reaches work(). The worker calls update() when a step is confirmed and finish() at the end, so a step with a lot of output can go on for a long time without either. The Append case of work() calls writeAppend() and subtracts the bytes from m_queuedBytes, and nothing there looks at how much is waiting. A disk that was full for a second therefore has the same effect as one that is full for the whole step.

The remedy I prefer is for work() to make a rewrite itself once enough is waiting. writeRewrite() already does what is needed: it copies the log between m_logStart and m_logEnd, takes the waiting pieces along, and clears m_unwritten after a successful commit. It also ignores whatever half-written bytes a failed append left behind m_logEnd, since it copies only up to that position.

The obvious alternative is to cut the file back to m_logEnd and append the waiting pieces to it. That is cheaper and needs no room for a second copy of the log. However, it would be a second way of repairing the file, with its own failure halfway through, whereas the rewrite puts a complete file in place or leaves the old one. I accept the cost of the copy and limit how often it is paid.

That limit is retryDue(). It answers true when 32 writes are waiting and then at each doubling, which a power-of-two test on the count expresses without any extra state. If the disk stays full through 1000 waiting writes, the attempts come at 32, 64, 128, 256 and 512, so five in all and not one per piece. The count is of writes and not of single pieces, because work() joins pieces that queued up one after another into one write. A byte limit would describe memory more exactly, but it would mean summing the list each time or keeping a total beside it.

The rewrite needs a header, and work() has none at that moment, because the header is made from the run's record on the calling thread. The file already holds one in its first m_logStart bytes, so an empty head now tells writeRewrite() to read those bytes back. The existing callers probably never pass an empty head, since update() and finish() should always hand over a header followed by a line break. If the read comes back short, the save is given up before the temporary file is opened, with the same form of message as an unreadable file. When an earlier update() failed to reach the disk, the header kept here is the older one, and newer confirmed steps still need the next update().

As an example, take m_logStart at 400 and m_logEnd at 10000, then 32 failed or waiting writes of 51 bytes each, line break included. Under the present lines the log in the file still ends at 10000, and 1632 bytes exist only in memory until a Rewrite or Finish job comes. Under the new lines the 32nd write triggers a rewrite: the 400 header bytes are read back, 9600 bytes of log are copied and the 1632 follow. On success m_logStart stays 400, m_logEnd becomes 11632 and m_unwritten is empty, so the next piece is appended directly again.

If a Rewrite or Finish job is already in the queue, the extra copy would be wasted. The check for a later non-append job exists today, but only for skipping superseded rewrites. I compute it for each job as rewriteWaits, still under m_jobsMutex, and use it in both places. For an Append job this is cheap, since the joining loop has already taken the appends that follow, and the first job left, if any, decides the answer.

The open handle needs the same care as in the Rewrite case: m_append must be closed before the file is replaced and opened again afterwards. I put those three calls into one local lambda, writeAnew, so that both cases share them. The subtraction from m_queuedBytes stays ahead of the extra rewrite, so copying a long log does not make those pieces count as queued for longer. A failed attempt leaves m_unwritten as it was, and writeRewrite() probably prints its usual warning, which the doubling keeps rare.

A test should make appending fail, hand over at least 32 separate writes, let the file become writable again before the 32nd, and check the file without calling update() or finish(). It should find the header unchanged byte for byte and every piece once, in order. A second case should keep the failure going past 32 and let it end before 64, then check that the file catches up at the 64th write. Since joined pieces count as one write, the test has to wait for queuedBytes() to reach zero between the pieces.

@@ -27,6 +27,18 @@
         g_live.insert(path);
     else
         g_live.remove(path);
+}
+
+// So many writes of a log wait in memory before the file is written anew for them (a power of
+// two, see retryDue).
+constexpr qsizetype kFirstRetry = 32;
+
+// Whether the file is to be written anew for the writes that wait: when kFirstRetry of them do,
+// and then each time their number has doubled, so that a disk that stays full is not asked to
+// take the whole log again with every further piece.
+bool retryDue(qsizetype waiting)
+{
+    return waiting >= kFirstRetry && (waiting & (waiting - 1)) == 0;
 }
 
 } // namespace
@@ -135,9 +147,17 @@
 
 void RunHistoryFile::work()
 {
+    // The file is replaced: the open handle would go on writing into the old one.
+    const auto writeAnew = [this](const QByteArray &head) {
+        m_append.close();
+        writeRewrite(head, nullptr);
+        reopen();
+    };
     for (;;) {
         Job job;
         qsizetype joined = 0;
+        // Whether a rewrite or the last write is among the jobs still to come.
+        bool rewriteWaits = false;
         {
             QMutexLocker lock(&m_jobsMutex);
             if (m_jobs.isEmpty()) {
@@ -154,10 +174,10 @@
                     ++joined;
                 }
             }
+            rewriteWaits = std::any_of(m_jobs.cbegin(), m_jobs.cend(),
+                                       [](const Job &later) { return later.kind != Job::Kind::Append; });
             // A later rewrite writes all that this one would.
-            if (job.kind == Job::Kind::Rewrite &&
-                std::any_of(m_jobs.cbegin(), m_jobs.cend(),
-                            [](const Job &later) { return later.kind != Job::Kind::Append; }))
+            if (job.kind == Job::Kind::Rewrite && rewriteWaits)
                 continue;
         }
         switch (job.kind) {
@@ -165,12 +185,13 @@
             writeAppend(job.bytes);
             // The pieces, without the line breaks that joined them.
             m_queuedBytes -= job.bytes.size() - joined;
+            // The run may not confirm a step for long: what waits in memory gets a rewrite of its
+            // own, with the header the file has, unless one is coming anyway.
+            if (!rewriteWaits && retryDue(m_unwritten.size()))
+                writeAnew(QByteArray());
             break;
         case Job::Kind::Rewrite:
-            // The file is replaced: the open handle would go on writing into the old one.
-            m_append.close();
-            writeRewrite(job.bytes, nullptr);
-            reopen();
+            writeAnew(job.bytes);
             break;
         case Job::Kind::Finish: {
             m_append.close();
@@ -222,7 +243,7 @@
     if (m_writePath.isEmpty())
         return;
     // After a piece that did not reach the file, the later ones wait with it for the next
-    // rewrite, so that the file's log stays in order.
+    // rewrite, so that the file's log stays in order; work() makes one itself when many wait.
     if (m_unwritten.isEmpty() && m_append.isOpen()) {
         // Handed to the system at once: a program that is killed loses nothing it showed.
         if (m_append.write(shown) == shown.size() && m_append.write("\n", 1) == 1 && m_append.flush()) {
@@ -239,16 +260,23 @@
 {
     if (m_writePath.isEmpty())
         return false;
-    // The new header, then the log as the file holds it, copied in slices (it may be far larger
-    // than what should be held in memory), then what did not reach the file.
+    // The new header (the one the file has when head is empty), then the log as the file holds
+    // it, copied in slices (it may be far larger than what should be held in memory), then what
+    // did not reach the file.
     QFile old(m_writePath);
     AtomicFile file(m_writePath);
     QString why;
     bool written = false;
-    if (!old.open(QIODevice::ReadOnly) || !old.seek(m_logStart))
+    QByteArray top = head;
+    bool readable = old.open(QIODevice::ReadOnly);
+    if (readable && top.isEmpty()) {
+        top = old.read(m_logStart);
+        readable = top.size() == m_logStart;
+    }
+    if (!readable || !old.seek(m_logStart))
         why = QDir::toNativeSeparators(m_writePath) + QStringLiteral(": ") + old.errorString();
     else
-        written = file.open() && file.write(head);
+        written = file.open() && file.write(top);
     constexpr qint64 kSlice = 1024 * 1024;
     qint64 left = m_logEnd - m_logStart;
     while (written && left > 0) {
@@ -278,7 +306,7 @@
         return false;
     }
     const qint64 log = m_logEnd - m_logStart + unwritten;
-    m_logStart = head.size();
+    m_logStart = top.size();
     m_logEnd = m_logStart + log;
     m_unwritten.clear();
     return true;
